The rules for placing a picture are harder to follow than they need to be. The arithmetic that centres a box in an area is written out in both `FitRect` and `GetDisplayRect`. `GetDisplayRect` also asks for complete rectangles when it only needs their width and height, and it treats a medium that already has the display size as a special case. Please simplify this so that the centring rule is stated once and the display rules work on plain sizes. `FitRect` and `GetDisplayRect` must keep their signatures and return the same rectangles, because drawing code depends on the exact pixels.

`FitRect` does two jobs. It first works out the width `w` and height `h` that a W x H picture has after the fit, and then it places a box of that size in the middle of DW x DH. `GetDisplayRect` needs the first job twice, but the second job only once and against a different area. Since both jobs come in one function, it has to take a placed rectangle and throw the position away.

That happens first when the display box exceeds the area: `Box` comes from `FitRect`, and only `Box.Width()` and `Box.Height()` are read. It happens again with `Inner`, whose position is ignored before the same four centring assignments are spelled out against `Area`. The comment there, that only the inner size counts, is explaining a detour that the code does not need. If somebody changed how an odd leftover pixel is split in one of the two copies, the other would silently disagree.

I will therefore split `FitRect` along that line. `FitSize` keeps the existing arithmetic on `w` and `h` and returns the size, and `Centred` takes a size and an area and returns the rectangle. `FitRect` becomes the composition of the two, and `GetDisplayRect` calls `FitSize` where it wants a size and `Centred` once at the end. Both helpers belong in the unnamed namespace, because no caller has to know them and the declared functions stay as they are.

For the return type of `FitSize` I can use `TScreenSize`, which is already declared with a `Width` and a `Height`. Its comment speaks of the area things are placed in, so using it for the size of a picture stretches the name a little. I still prefer that to a second structure with the same two fields, or to a further pair of output parameters like those `DisplayBox` takes. Extracting only the centring would be a smaller step, but `GetDisplayRect` would go on building rectangles just to measure them.

The conditional around `Inner` can go as well. It returns `{0, 0, w, h}` when `W == w && H == h`, and calls `FitRect` otherwise. In the equal case the fit has nothing to do: `W != DW` is false, so the width and height stay as given, and a height equal to DH is not taller than DH. `FitSize` therefore returns exactly `w` and `h` by itself. For a 320x240 medium at its original size in a 1366x768 area, the present code takes the shortcut and centres 320x240 at (523, 264, 843, 504). The new code gets 320x240 from `FitSize` and the same rectangle from `Centred`.

A 1280x960 medium at double size in the same area takes the longer path. The box starts as 2560x1920 and is too large, so it is fitted: scaling to 1366 wide gives a height of 1025 after rounding, and shrinking to 768 high gives a width of 1024. Today that produces a `Box` of (171, 0, 1195, 768), of which only 1024x768 is used; `Inner` then starts at 0, 0, and the left edge of 171 is computed once more. With `FitSize` both steps yield 1024x768 directly, and `Centred` produces (171, 0, 1195, 768) once.

Two details must survive the move. The shrink step has to keep using the already rounded width and height, since recomputing from W and H could shift the result by a pixel. The final centring in `GetDisplayRect` has to use `Area` and not the display box, because halving two leftovers separately can truncate differently from halving their sum. I keep the comments that state both points.

The background, the clip presenters and the image frame use these two functions to decide where pixels go, so equality of results is the whole requirement. The tests already pin exact rectangles, including 1280x960 in 1366x768, and they should pass unchanged. The cases that matter most here are a medium whose size equals its display box, a box larger than the area, and an odd leftover on one side.

@@ -49,9 +49,9 @@
   }
 }
 
-}  // namespace
-
-TRect FitRect(int32_t W, int32_t H, int32_t DW, int32_t DH) {
+// The size of a W x H picture scaled to DW wide, then shrunk to DH high if it
+// is taller.
+TScreenSize FitSize(int32_t W, int32_t H, int32_t DW, int32_t DH) {
   int32_t w = W;
   int32_t h = H;
   if (W != DW) {
@@ -62,12 +62,20 @@
     w = MulDiv(w, DH, h);  // from the already rounded width and height
     h = DH;
   }
-  TRect R;
-  R.Left = (DW - w) / 2;
-  R.Top = (DH - h) / 2;
-  R.Right = R.Left + w;
-  R.Bottom = R.Top + h;
-  return R;
+  return {w, h};
+}
+
+// A box of the given Size, centred in Area.
+TRect Centred(TScreenSize Size, TScreenSize Area) {
+  const int32_t Left = (Area.Width - Size.Width) / 2;
+  const int32_t Top = (Area.Height - Size.Height) / 2;
+  return {Left, Top, Left + Size.Width, Top + Size.Height};
+}
+
+}  // namespace
+
+TRect FitRect(int32_t W, int32_t H, int32_t DW, int32_t DH) {
+  return Centred(FitSize(W, H, DW, DH), {DW, DH});
 }
 
 TRect GetDisplayRect(int32_t W, int32_t H, int32_t Mode, TScreenSize Area) {
@@ -75,18 +83,12 @@
   int32_t w = 0, h = 0;
   DisplayBox(W, H, Mode, Area, w, h);
   if (w > Area.Width || h > Area.Height) {
-    const TRect Box = FitRect(w, h, Area.Width, Area.Height);
-    w = Box.Width();
-    h = Box.Height();
+    const TScreenSize Box = FitSize(w, h, Area.Width, Area.Height);
+    w = Box.Width;
+    h = Box.Height;
   }
   // Only the inner size counts: it is centred in the area, not in the box.
-  const TRect Inner = (W == w && H == h) ? TRect{0, 0, w, h} : FitRect(W, H, w, h);
-  TRect R;
-  R.Left = (Area.Width - Inner.Width()) / 2;
-  R.Top = (Area.Height - Inner.Height()) / 2;
-  R.Right = R.Left + Inner.Width();
-  R.Bottom = R.Top + Inner.Height();
-  return R;
+  return Centred(FitSize(W, H, w, h), Area);
 }
 
 int32_t RandomPlaces(int32_t Extent, int32_t Length) {
